The seeded tests for particle systems compare only the last state of a run, as a flat list of numbers. When two runs part, the failure does not say at which step, in which particle or in which field. A failed check of the random generator only says false. Please have seeded runs compared after each step, with a failure that names the first difference. Also extend the seeded and random draw checks to bursts, refused creations, deaths, destroyed emitters, systems that are not updated automatically, and runs under another seed. Particle behaviour must not change.

I start from what a failure of the present seeded test would tell me. `SeededRunsRepeatBitForBit` advances a system for 300 frames, flattens the live particles into one `std::vector<uint32_t>`, appends the low half of one more draw and compares two such vectors with `EXPECT_EQ`. That detects a difference, but only in the final state. If one draw is out of order at frame 12, the test looks at the result 288 frames later, when the difference has spread through everything.

Even the final vector is hard to read. Suppose the first differing element has index 37. With 16 words per particle, that is particle 2, word 5, and word 5 is `direction`, because the order is `x`, `y`, `previousX`, `previousY`, `speed`, `direction`. I have to work this out by hand from the order of two loops, and the value is a float shown as an integer. After the change the same difference reads as particle 2, `direction`, with both values as floats and as words, after the step at which it first appears.

`SameState` has the same weakness on a smaller scale. It returns a `bool`, so `EXPECT_TRUE(SameState(...))` can only report false. If one generator has index 5 and the other index 6, the present line hides that. A googletest `AssertionResult` keeps every existing call valid and lets the failure say "generator index 5 against 6". I therefore keep the name and the parameters and change only the return type.

For particles I keep the nine floats, the six integers and the colour in the same order, but store them as a fixed array per particle with a parallel table of field names. Floats are still compared by their bits, so 0.0 and -0.0 still differ. A defaulted comparison on `CParticle` would have been shorter, but it would need a header change and would compare floats by value. Comparing the raw struct memory would include padding bytes, which mean nothing.

Each captured frame pairs the particles with the generator state. That state replaces the extra draw at the end of a run and is stricter, since equal index and state words mean equal numbers from there on, while one draw shows only part of one value. The comparison goes through the particles first, then their count, then the generator, because a differing field is the most useful clue.

A run becomes a vector of 300 frames. This costs memory: a particle takes 64 bytes per frame, so a few hundred particles come to several megabytes per run. That seems acceptable for a unit test. Comparing a hash per frame would be smaller, but it would bring back the problem I want to solve, because a hash can say that a frame differs and not where.

I leave the flake and puff setup as it is, in the same order and with seed 123, so the run that is repeated today stays the same run. The present size check asks for more than 1600 words, and the vector holds 16 words per particle plus one, so it needs at least 100 particles. I state that directly as a lower bound of 100 on the last frame. Both runs still start with `Particle_InitAll`, because type ids are among the compared words.

One scene does not use every way of drawing numbers, so I add a second in which all four shapes meet all three distributions. Its type has open ranges for size, life, speed, direction and orientation, and uses the RGB colour mode. There are twelve emitters that each make one particle per step, and the shortest life is 10. By the end at least 120 of these particles are alive, so the lower bound of 100 holds without depending on luck.

A repeat check can also pass because the comparison is blind, so I want two guards. The first is a run with seed 321 that must differ from the one with seed 123 already after the first step, where the emitters place their first particles at random. The second changes the top bit of each word of one particle in turn and expects the message to name step 2, particle 1 and the right field. For an `x` of 0 that bit only turns 0.0 into -0.0, so this also pins down the comparison by bits.

Two further runs follow from what the header promises. `ParticleSystem_Update` advances one system and `ParticleSystem_UpdateAll` every system that updates automatically, so with a single automatic system both must give the same 300 frames. A neighbouring system with automatic updates switched off and a stream of 5 must not disturb a run either. If it were advanced by mistake, its emitter would draw numbers and the generator states would part in the first step.

The burst tests gain the same comparison through a small fixture helper that clears the system, sets a seed, bursts and captures the frame. In the test with -4, a seed that makes no particle is still compared with a single `Random_Int(4)`. A seed that makes one has so far only its count checked, because the particle draws further numbers. Bursting twice from the same seed covers that case too without a guess at the number or order of those draws.

In the region test each case now starts from seed 1 and is repeated once before the placement checks. The cases after the first therefore get other random numbers than they do today. The bounds are properties of the region and not of a particular sequence, so they should hold as before. The checks read the second burst, which has just been shown equal to the first.

The remaining places are calls that should leave the generator alone or use it in a known way. Creating particles in a missing system or of a missing type prints a message and makes nothing, and I now also require that it draws nothing. The same goes for a stream set on a destroyed emitter slot. For the negative death number, the replay already reproduces the count, and comparing the generator afterwards also catches a surplus draw after the last death. This relies on the motion of sparks drawing nothing, which is probably so, because wobbles appear to use the stored wiggle seed.

Finally, the test of a system that is not updated automatically checks only the `age` of its first particle. Capturing the frame before `ParticleSystem_UpdateAll` and comparing it afterwards covers both particles, all their fields and the generator. The other system in that test is empty and has no emitters, so it should draw nothing. I keep the `age` check beside the new one, because it states the intent in a single line.

@@ -8,35 +8,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Equal index and state array mean that both generators give the same numbers from here on. A test
 // can therefore show that a call drew nothing, or drew exactly as many numbers as a replay from
 // the same seed.
-bool SameState(const RandomState& a, const RandomState& b) {
-    return a.index == b.index && memcmp(a.state, b.state, sizeof a.state) == 0;
-}
-
-// Every field of every live particle, floats by their bits.
-std::vector<uint32_t> Snapshot(int32_t system) {
-    std::vector<uint32_t> out;
-    for (const CParticle& p : ParticleSystem_Get(system)->particles) {
-        // Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different, and a
-        // NaN equals itself when its bits match.
-        for (float f : {p.x, p.y, p.previousX, p.previousY, p.speed, p.direction, p.angle, p.alpha, p.size})
-            out.push_back(std::bit_cast<uint32_t>(f));
-        // Nine floats, these six integers and the colour make 16 words per particle.
-        // SeededRunsRepeatBitForBit divides by that number, so a field added here changes its size
-        // check.
-        for (int32_t i : {int32_t(p.alive), p.type, p.age, p.life, p.frameOffset, p.wiggleSeed})
-            out.push_back(uint32_t(i));
-        out.push_back(p.colour);
-    }
-    return out;
+// The result names the first part that differs.
+::testing::AssertionResult SameState(const RandomState& a, const RandomState& b) {
+    if (a.index != b.index)
+        return ::testing::AssertionFailure() << "generator index " << a.index << " against " << b.index;
+    for (size_t i = 0; i < std::size(a.state); ++i)
+        if (a.state[i] != b.state[i])
+            return ::testing::AssertionFailure()
+                   << "generator word " << i << ": " << a.state[i] << " against " << b.state[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every field of a particle as a word: nine floats by their bits, six integers and the colour.
+constexpr size_t PARTICLE_FLOATS = 9, PARTICLE_WORDS = 16;
+using ParticleWords = std::array<uint32_t, PARTICLE_WORDS>;
+// The field behind each word, in the order of ToWords.
+constexpr const char* PARTICLE_FIELDS[PARTICLE_WORDS] = {
+    "x",     "y",    "previousX", "previousY", "speed", "direction",   "angle",      "alpha",
+    "size",  "alive", "type",     "age",       "life",  "frameOffset", "wiggleSeed", "colour"};
+
+ParticleWords ToWords(const CParticle& p) {
+    ParticleWords words{};
+    size_t at = 0;
+    // Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different, and a
+    // NaN equals itself when its bits match.
+    for (float f : {p.x, p.y, p.previousX, p.previousY, p.speed, p.direction, p.angle, p.alpha, p.size})
+        words[at++] = std::bit_cast<uint32_t>(f);
+    for (int32_t i : {int32_t(p.alive), p.type, p.age, p.life, p.frameOffset, p.wiggleSeed})
+        words[at++] = uint32_t(i);
+    words[at] = p.colour;
+    return words;
+}
+
+// The live particles of a system, oldest first, and the generator at the same moment.
+struct Frame {
+    std::vector<ParticleWords> particles;
+    RandomState random;
+};
+
+Frame Capture(int32_t system) {
+    Frame frame{{}, Random_GetState()};
+    for (const CParticle& p : ParticleSystem_Get(system)->particles)
+        frame.particles.push_back(ToWords(p));
+    return frame;
+}
+
+// The result names the first difference: a field of a particle, else the counts, else the generators.
+::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+    for (size_t i = 0; i < std::min(a.particles.size(), b.particles.size()); ++i)
+        for (size_t word = 0; word < PARTICLE_WORDS; ++word) {
+            const uint32_t left = a.particles[i][word], right = b.particles[i][word];
+            if (left == right) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "particle " << i << ", " << PARTICLE_FIELDS[word] << ": ";
+            if (word < PARTICLE_FLOATS)
+                failure << std::bit_cast<float>(left) << " against " << std::bit_cast<float>(right)
+                        << ", as words ";
+            return failure << left << " against " << right;
+        }
+    if (a.particles.size() != b.particles.size())
+        return ::testing::AssertionFailure()
+               << a.particles.size() << " particles against " << b.particles.size();
+    return SameState(a.random, b.random);
+}
+
+// Compares two runs step by step, so that a failure shows where they part and not what came of it.
+::testing::AssertionResult SameRun(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (size_t step = 0; step < a.size(); ++step)
+        if (const ::testing::AssertionResult same = SameFrame(a[step], b[step]); !same)
+            return ::testing::AssertionFailure() << "after step " << step + 1 << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 class ParticleSystems : public ::testing::Test {
@@ -54,6 +109,13 @@
     // the count first, and fetch the particle again after an update or a clear.
     const CParticle& Particle(size_t i) const { return ParticleSystem_Get(system)->particles[i]; }
     int32_t Count() const { return ParticleSystem_ParticleCount(system); }
+    // Empties the system, sets the seed and bursts; gives what the burst left.
+    Frame SeededBurst(uint32_t seed, int32_t emitter, int32_t number) {
+        ParticleSystem_ParticlesClear(system);
+        Random_SetSeed(seed);
+        ParticleSystem_EmitterBurst(system, emitter, type, number);
+        return Capture(system);
+    }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it spans
     // the whole test.
@@ -68,8 +130,10 @@
         EXPECT_EQ(Count(), 0) << number;
         EXPECT_TRUE(SameState(before, Random_GetState())) << number;
     }
+    const RandomState beforeRefusals = Random_GetState();
     ParticleSystem_CreateParticles(system + 1, 1, 2, type, 1);
     ParticleSystem_CreateParticles(system, 1, 2, type + 1, 1);
+    EXPECT_TRUE(SameState(beforeRefusals, Random_GetState()));
     // The whole text is compared, so this also shows that the counts 0 and -3 above printed
     // nothing.
     EXPECT_EQ(consoles.debug.text, "part_particles_create :: particle system does not exist!\n"
@@ -140,6 +204,7 @@
     // replay then has to follow the update alone.
     Random_SetSeed(9);
     ParticleSystem_Update(system);
+    const RandomState afterUpdate = Random_GetState();
     // One draw for each death, and a spark's one draw (its wiggle seed) right after the death that made it.
     Random_SetSeed(9);
     // The replay must keep the order of the update: the spark's draw sits inside the branch,
@@ -152,6 +217,8 @@
             Random_Int(100000);
         }
     EXPECT_EQ(Count(), expected);
+    // The count alone would miss a draw made after the last death.
+    EXPECT_TRUE(SameState(afterUpdate, Random_GetState()));
     // One in four of 4000 is 1000. The bounds catch a wrong chance that the update and the replay
     // might share, and the fixed seed keeps the result the same in each run.
     EXPECT_GT(expected, 900);
@@ -251,19 +318,17 @@
     // without having been tried.
     bool sawNone = false, sawOne = false;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-        ParticleSystem_ParticlesClear(system);
-        Random_SetSeed(seed);
-        ParticleSystem_EmitterBurst(system, emitter, type, -4);
-        // The state after the burst is kept before the same seed is set again, so that the burst
-        // can be compared with a single hand-made draw.
-        const RandomState after = Random_GetState();
+        const Frame burst = SeededBurst(seed, emitter, -4);
+        EXPECT_TRUE(SameFrame(burst, SeededBurst(seed, emitter, -4))) << seed;
+        // The same seed is set once more, so that the burst can be compared with a single hand-made
+        // draw.
         Random_SetSeed(seed);
         const bool made = Random_Int(4) == 0;
         EXPECT_EQ(Count(), made ? 1 : 0) << seed;
-        // Only a burst that makes nothing can be compared here. A particle that is made draws
-        // further numbers, for its place among other things, so the states differ then.
+        // Only a burst that makes nothing can be compared with one draw. A particle that is made
+        // draws further numbers, for its place among other things, so the states differ then.
         if (!made) {
-            EXPECT_TRUE(SameState(after, Random_GetState())) << seed;
+            EXPECT_TRUE(SameState(burst.random, Random_GetState())) << seed;
         }
         (made ? sawOne : sawNone) = true;
     }
@@ -285,9 +350,10 @@
                           {9, ps_distr_invgaussian}};
     const int32_t emitter = ParticleSystem_EmitterCreate(system);
     for (const Case& c : cases) {
-        ParticleSystem_ParticlesClear(system);
         ParticleSystem_EmitterRegion(system, emitter, 100, 200, 50, 90, c.shape, c.distribution);
-        ParticleSystem_EmitterBurst(system, emitter, type, 500);
+        // The checks below read the second burst, which has to equal the first bit for bit.
+        const Frame burst = SeededBurst(1, emitter, 500);
+        ASSERT_TRUE(SameFrame(burst, SeededBurst(1, emitter, 500))) << c.shape;
         ASSERT_EQ(Count(), 500);
         for (size_t i = 0; i < 500; ++i) {
             // The place is scaled to 0..1 in a region 100 wide and 40 high, so one set of checks
@@ -320,9 +386,11 @@
     ParticleSystem_EmitterDestroy(system, first);
     EXPECT_FALSE(ParticleSystem_EmitterExists(system, first));
     // A destroyed slot takes stream values silently and makes nothing.
+    const RandomState before = Random_GetState();
     ParticleSystem_EmitterStream(system, first, type, 5);
     ParticleSystem_Update(system);
     EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(SameState(before, Random_GetState()));
     EXPECT_EQ(consoles.debug.text, "");
     EXPECT_EQ(ParticleSystem_EmitterCreate(system), first);
     EXPECT_EQ(ParticleSystem_EmitterCreate(system + 5), -1);
@@ -361,12 +429,10 @@
     EXPECT_EQ(Count(), 0);
 }
 
-TEST_F(ParticleSystems, SeededRunsRepeatBitForBit) {
-    auto run = [&] {
-        // Both runs must start from empty tables, because type ids are part of the snapshot and a
-        // second run would otherwise get other ids.
-        Particle_InitAll();
-        Random_SetSeed(123);
+// The systems that seeded runs advance. Each function makes its types, its system and the emitters and
+// gives the id of the system.
+struct Scenes {
+    static int32_t Snowfall() {
         const int32_t s = ParticleSystem_Create(-1, true);
         const int32_t flake = ParticleType_Create();
         ParticleType_Speed(flake, 1, 3, -0.01f, 0.5f);
@@ -388,21 +454,104 @@
         const int32_t dust = ParticleSystem_EmitterCreate(s);
         ParticleSystem_EmitterRegion(s, dust, 0, 640, 400, 480, ps_shape_diamond, ps_distr_invgaussian);
         ParticleSystem_EmitterStream(s, dust, puff, -4);
-        // The longest life is 90, so 300 frames include several generations of deaths.
-        for (int frame = 0; frame < 300; ++frame)
-            ParticleSystem_UpdateAll();
-        std::vector<uint32_t> snapshot = Snapshot(s);
-        // One more draw at the end shows a difference in the number of draws, even if the
-        // particles happen to match.
-        snapshot.push_back(std::bit_cast<uint64_t>(Random_Real(1.0)) & 0xFFFFFFFF);
-        return snapshot;
+        return s;
+    }
+
+    // Every shape with every distribution, and a type with open ranges.
+    static int32_t Fountains() {
+        const int32_t s = ParticleSystem_Create(-1, true);
+        const int32_t drop = ParticleType_Create();
+        ParticleType_Size(drop, 0.5f, 2, -0.01f, 0.2f);
+        ParticleType_Life(drop, 10, 30);
+        ParticleType_Speed(drop, 2, 6, -0.05f, 0.5f);
+        ParticleType_Direction(drop, 60, 120, -1, 5);
+        ParticleType_Orientation(drop, 0, 360, 3, 10, false);
+        ParticleType_ColorRGB(drop, 0, 128, 64, 192, 128, 255);
+        const int32_t mist = ParticleType_Create();
+        ParticleType_Life(mist, 5, 10);
+        ParticleType_Death(drop, 2, mist);
+        for (int32_t shape : {ps_shape_rectangle, ps_shape_ellipse, ps_shape_diamond, ps_shape_line})
+            for (int32_t distribution : {ps_distr_linear, ps_distr_gaussian, ps_distr_invgaussian}) {
+                const int32_t emitter = ParticleSystem_EmitterCreate(s);
+                ParticleSystem_EmitterRegion(s, emitter, 0, 640, 400, 480, shape, distribution);
+                ParticleSystem_EmitterStream(s, emitter, drop, 1);
+            }
+        return s;
+    }
+};
+
+void UpdateAllSystems(int32_t) { ParticleSystem_UpdateAll(); }
+
+// Runs a scene from a seed and keeps the frame after each step.
+std::vector<Frame> Record(uint32_t seed, int32_t (*scene)(), void (*update)(int32_t) = UpdateAllSystems) {
+    // Each run must start from empty tables, because type ids are part of a frame and a second run
+    // would otherwise get other ids.
+    Particle_InitAll();
+    Random_SetSeed(seed);
+    const int32_t s = scene();
+    std::vector<Frame> frames;
+    // The longest life in a scene is 90, so 300 steps include several generations of deaths.
+    for (int step = 0; step < 300; ++step) {
+        update(s);
+        frames.push_back(Capture(s));
+    }
+    return frames;
+}
+
+TEST_F(ParticleSystems, SeededRunsRepeatBitForBit) {
+    struct Case {
+        const char* name;
+        int32_t (*scene)();
     };
-    const std::vector<uint32_t> first = run();
-    const std::vector<uint32_t> second = run();
-    // With 16 words a particle this asks for at least 100 particles. Two empty runs would be equal
-    // as well and prove nothing.
-    EXPECT_GT(first.size(), 16u * 100);
-    EXPECT_EQ(first, second);
+    for (const Case& c : {Case{"snowfall", Scenes::Snowfall}, Case{"fountains", Scenes::Fountains}}) {
+        const std::vector<Frame> first = Record(123, c.scene);
+        // Two empty runs would be equal as well and prove nothing.
+        EXPECT_GE(first.back().particles.size(), 100u) << c.name;
+        EXPECT_TRUE(SameRun(first, Record(123, c.scene))) << c.name;
+    }
+}
+
+TEST_F(ParticleSystems, AnotherSeedGivesAnotherRunFromTheFirstStep) {
+    const std::vector<Frame> first = Record(123, Scenes::Snowfall);
+    const std::vector<Frame> other = Record(321, Scenes::Snowfall);
+    EXPECT_FALSE(SameFrame(first.front(), other.front()));
+    EXPECT_FALSE(SameState(first.back().random, other.back().random));
+}
+
+TEST_F(ParticleSystems, UpdatingTheOnlySystemEqualsUpdatingAll) {
+    const std::vector<Frame> all = Record(123, Scenes::Fountains);
+    EXPECT_TRUE(SameRun(all, Record(123, Scenes::Fountains, ParticleSystem_Update)));
+}
+
+TEST_F(ParticleSystems, ASystemWithoutAutomaticUpdateLeavesASeededRunAlone) {
+    const auto besideIdle = [] {
+        const int32_t s = Scenes::Snowfall();
+        const int32_t idle = ParticleSystem_Create(-1, true);
+        ParticleSystem_AutomaticUpdate(idle, false);
+        // The stream would draw numbers in the first step if the system were advanced.
+        const int32_t emitter = ParticleSystem_EmitterCreate(idle);
+        ParticleSystem_EmitterStream(idle, emitter, ParticleType_Create(), 5);
+        return s;
+    };
+    const std::vector<Frame> alone = Record(123, Scenes::Snowfall);
+    EXPECT_TRUE(SameRun(alone, Record(123, besideIdle)));
+}
+
+TEST_F(ParticleSystems, ADifferenceIsNamedByStepParticleAndField) {
+    ParticleSystem_CreateParticles(system, 0, 0, type, 2);
+    const Frame frame = Capture(system);
+    for (size_t word = 0; word < PARTICLE_WORDS; ++word) {
+        Frame changed = frame;
+        // In a float this is the sign alone, so an x of 0.0 becomes -0.0 and must still be noticed.
+        changed.particles[1][word] ^= 0x80000000u;
+        const ::testing::AssertionResult same = SameRun({frame, frame}, {frame, changed});
+        EXPECT_FALSE(same);
+        const std::string start = std::string("after step 2: particle 1, ") + PARTICLE_FIELDS[word] + ": ";
+        EXPECT_EQ(std::string(same.message()).substr(0, start.size()), start);
+    }
+    Frame shorter = frame;
+    shorter.particles.pop_back();
+    EXPECT_STREQ(SameFrame(frame, shorter).message(), "2 particles against 1");
 }
 
 TEST_F(ParticleSystems, SystemIdsAreReusedAndClearingPutsTheDefaultsBack) {
@@ -416,8 +565,10 @@
     ParticleSystem_AutomaticUpdate(system, false);
     ParticleSystem_EmitterCreate(system);
     ParticleSystem_CreateParticles(system, 0, 0, type, 2);
+    const Frame before = Capture(system);
     ParticleSystem_UpdateAll();
     EXPECT_EQ(Particle(0).age, 0); // not updated automatically
+    EXPECT_TRUE(SameFrame(before, Capture(system)));
     ParticleSystem_Clear(system);
     // The reference is taken after the clear and must not be used once the system is destroyed
     // below.
